The Advanced mode recovery tests can pass without proving what they claim. The comparison with a Quick recovery looks at the reported file and byte counts alone, so different files with equal totals go unnoticed. The test of the volume at the start of its disk takes for granted that its input files were written, that the deleted file really is split around F3, and that the copy really lost its boot sector. Make these tests judge the files actually saved, and make them fail clearly when the prepared volume is not the intended one.

The comparison between Quick and Advanced recovery rests on two captured numbers. The test requires advanced[1] to equal quick[1], advanced[2] to equal quick[2], and the file count to be above 5. All of that comes from the text the program prints. Nothing there opens a saved file, although the purpose of the test is that a chosen file system recovers what its partition does.

The size of a recovered file normally comes from its directory entry, so the byte total says little about whether the right clusters were read. If the Advanced run placed cluster 0 wrongly, it could still report the right count and the right total while it saved other data. That is the most likely way for this mode to go wrong, and the present checks would probably miss it.

Take six files of 1000 bytes each. Quick prints "Recovered 6 files (6000 bytes)". Suppose Advanced prints the same line but fills each file from the neighbouring cluster. Under the present lines 6 equals 6, 6000 equals 6000 and 6 is greater than 5, so the test passes. Under the new lines the paths still agree, but the byte comparison fails for each file whose data differs, and the message names its path.

I therefore read both output folders back into a map from relative path to bytes, and compare first the paths and then the bytes. I keep the two steps apart because of the failure message. A single EXPECT_EQ on the maps would print fragments of binary data, whereas a list of paths shows at once which file is missing or extra. The loop then compares only the files present on both sides, since a missing one has already been reported.

A folder that was never created must not turn into an exception that hides the program's output. savedFiles passes an error_code to recursive_directory_iterator, so a missing folder gives an empty map. Two empty maps would compare equal, however, so I assert first that the Quick map is not empty and show its output if it is. The Advanced map needs no such check, because an empty one then differs from the Quick paths.

I considered requiring the number of files on disk to equal the printed count as well. I leave that out for fat_disk: two deleted files in one folder may end up with the same name, and how the program counts a file it then replaces or skips is something I would have to check first. Comparing the two folders with each other needs no such assumption. It does assume that both modes lay out their folders alike, which is probably so, as the test's own name promises the same result.

The second weakness is in the write lambda. It writes through a temporary std::ofstream and drops the stream state, so a failed open or a short write goes unnoticed. For S.BIN and C.BIN this leads to a confusing failure later. For the copy called lost it can be worse. If that file cannot be opened for writing, it keeps the boot sector it was copied with, and the pass that should work without a boot sector runs with one and succeeds.

The lambda now closes the stream and returns whether it is still good. Closing matters, because buffered bytes may only reach the file at that point, and a failed flush sets failbit. I return a bool rather than put an ASSERT inside the lambda, because a fatal assertion there would only leave the lambda and the test would carry on. With ASSERT_TRUE around each of the three calls, the test stops where the preparation went wrong.

The third weakness is the layout of the volume. The shell line deletes F2, copies S.BIN in and deletes it again, and the value of the test depends on S.BIN having filled the gap and continued behind F3. The allocator of mcopy decides that, and nothing checks it. If S.BIN had been stored in one contiguous piece, a recovery that simply reads on from the first cluster would pass too.

The positions are easy to work out. The data area starts at sector 38 and a cluster has 32 sectors. DIR and SUB take clusters 2 and 3, and F1, F2 and F3 take 4, 5 and 6. Cluster 5 therefore starts at sector 134, which is byte 68608, cluster 6 at sector 166 and cluster 7 at sector 198. S.BIN has 300000 bytes and needs 19 clusters of 16384 bytes, so it should occupy 5 and then 7 to 24.

Had the allocator put S.BIN in clusters 7 to 25 instead, the present lines would accept the image and go on to the recovery. The new lines stop at cluster 5, because it still holds the bytes of C.BIN and not the first 16384 bytes of S.BIN. On the intended image, cluster 5 matches the start of S.BIN, cluster 6 matches C.BIN and cluster 7 matches S.BIN from byte 16384. Deleting a file frees its clusters but leaves their data in place, so the check can run after the last mdel. It tests the bounds before it reads, so a truncated image fails instead of running past the buffer.

In the loop over the two images, the summary must say one file of 300000 bytes, and DIR/_.BIN must match the original. A further file written beside it would still go unnoticed if the summary did not count it. I add that the output folder holds exactly DIR/_.BIN. Only regular files are listed, so an empty folder created along the way does not matter. The present comparison of the contents stays as it is.

A later reader should find three things pinned down here: the same paths and bytes from both modes, a deleted file that is split around a file in use, and a second image that was really rewritten. The existing expectations on counts and on cluster 0 at sector -26 remain, since they cover the printed report. Reading the image once more costs about 70 MiB of memory for the length of the test, which I accept because the test already loads the copy in the same way.

@@ -3,10 +3,15 @@
 // Quick recovery of its partition does; and over a volume at the start of its disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -29,6 +34,28 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 };
+
+// The bytes of every file a recovery saved, by the file's path below the output folder.
+using SavedFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// A folder that does not exist gives an empty map, so the test can still show what the program
+// printed.
+SavedFiles savedFiles(const std::string& folder) {
+  SavedFiles files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = test::readFile(entry.path().string());
+  }
+  return files;
+}
+
+// The paths alone: a failed comparison of these names the files instead of printing their bytes.
+std::vector<std::string> pathsOf(const SavedFiles& files) {
+  std::vector<std::string> paths;
+  for (const auto& file : files) paths.push_back(file.first);
+  return paths;
+}
 
 // The range 0 to 112639 spans all of fat_disk. With --fs FAT16, the FAT16 volume is listed first
 // and starred as the default choice, and the FAT32 volume is listed too.
@@ -83,6 +110,18 @@
   EXPECT_EQ(advanced[1], quick[1]);
   EXPECT_EQ(advanced[2], quick[2]);
   EXPECT_GT(std::stoi(quick[1]), 5);
+
+  // Equal totals do not make equal files: a wrong cluster 0 would save other bytes of the same
+  // length. So both runs must also have saved the same paths with the same contents.
+  const SavedFiles quickFiles = savedFiles(cli.dir.file("quick"));
+  const SavedFiles advancedFiles = savedFiles(cli.dir.file("advanced"));
+  ASSERT_FALSE(quickFiles.empty()) << q;
+  EXPECT_EQ(pathsOf(advancedFiles), pathsOf(quickFiles)) << a;
+  for (const auto& [path, bytes] : quickFiles) {
+    const auto found = advancedFiles.find(path);
+    if (found == advancedFiles.end()) continue;  // reported by the comparison of the paths
+    EXPECT_TRUE(found->second == bytes) << path << " differs between the two runs";
+  }
 }
 
 TEST(AdvancedCommand, AVolumeAtTheStartOfTheDiskIsRebuiltWithItsFatsWithOrWithoutItsBootSector) {
@@ -98,11 +137,14 @@
   for (auto& b : content) b = static_cast<std::uint8_t>(random());
   for (auto& b : cluster) b = static_cast<std::uint8_t>(random());
   const auto write = [](const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so only the state after it tells whether all were written.
+    file.close();
+    return file.good();
   };
-  write(cli.dir.file("S.BIN"), content);
-  write(cli.dir.file("C.BIN"), cluster);
+  ASSERT_TRUE(write(cli.dir.file("S.BIN"), content));
+  ASSERT_TRUE(write(cli.dir.file("C.BIN"), cluster));
   const std::string m = " -i '" + image + "' ";
   // -a skips alignment, -s 32 sets the cluster size and -r 16 sets 16 root entries. 71680 KiB is
   // 143360 sectors, so --range 0 143359 covers the volume. The data area starts at 1 + 2 × 18 + 1
@@ -112,12 +154,26 @@
     test::run("mcopy" + m + "'" + cli.dir.file("C.BIN") + "' ::/DIR/" + name + ".BIN");
   test::run("mdel" + m + "::/DIR/F2.BIN && mcopy" + m + "'" + cli.dir.file("S.BIN") + "' ::/DIR/S.BIN && mdel" + m +
             "::/DIR/S.BIN");
+  // The test is only worth something when S.BIN really was split around F3. DIR and SUB take
+  // clusters 2 and 3, and F1, F2 and F3 take 4, 5 and 6, so S.BIN must begin in 5 and go on in 7.
+  // Deleting it freed its clusters but left their bytes.
+  const std::vector<std::uint8_t> made = test::readFile(image);
+  const auto holds = [&](std::size_t number, const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    const std::size_t at = (38 + (number - 2) * 32) * 512;
+    return at + cluster.size() <= made.size() &&
+           std::equal(bytes.data() + from, bytes.data() + from + cluster.size(), made.data() + at);
+  };
+  ASSERT_TRUE(holds(5, content, 0)) << "S.BIN does not begin in the cluster F2 left free";
+  ASSERT_TRUE(holds(6, cluster, 0)) << "F3.BIN does not lie behind the cluster F2 left free";
+  ASSERT_TRUE(holds(7, content, cluster.size())) << "S.BIN does not go on behind F3.BIN";
   std::filesystem::copy_file(image, lost);
   std::vector<std::uint8_t> disk = test::readFile(lost);
   // Only the first 512 bytes of the copy are zeroed, which is its boot sector. The second pass
   // must then rebuild the same geometry from the FATs alone.
   std::fill(disk.begin(), disk.begin() + 512, 0);
-  write(lost, disk);
+  // Were this write to fail unnoticed, the copy could keep its boot sector and the second pass
+  // would only repeat the first.
+  ASSERT_TRUE(write(lost, disk));
 
   for (const std::string& scanned : {image, lost}) {
     const std::string out = cli.dir.file(scanned == image ? "with" : "without");
@@ -125,6 +181,8 @@
                                                   "' --range 0 143359 --fs FAT16 --mode advanced --out '" + out + "'"));
     EXPECT_NE(ran.find("cluster 0 at sector -26, 32 sectors per cluster"), std::string::npos) << ran;
     EXPECT_NE(ran.find("Recovered 1 file (300000 bytes)"), std::string::npos) << ran;
+    // The deleted file is the only one that may be saved.
+    EXPECT_EQ(pathsOf(savedFiles(out)), std::vector<std::string>{"DIR/_.BIN"}) << ran;
     // FAT deletion overwrites the first byte of the name, so S.BIN comes back as _.BIN, and it
     // must match the original byte for byte.
     EXPECT_EQ(test::readFile(out + "/DIR/_.BIN"), content) << ran;
